The floor program always ends by writing its BMP, so its time mixes library rendering with the cost of the output file. Add a -no-save option that does the same rendering but leaves the image file alone, so the two can be measured apart.

After the last SDL_UpperBlit, the program always opens argv[4] with SDL_RWFromFile and hands the atlas to SDL_SaveBMP_RW. Its run time therefore includes creating and writing a file, which probably varies with the disk and its cache far more than the rendering does. The options loop knows only -ext-charset and -solid, so the benchmark cannot take that part out and see what rendering alone costs.

I want a third switch in the same loop, matched by strcmp like the other two, and an early return of 0 just before the stream is opened. Returning there leaves out the open as well as the write, and both belong to the cost being separated. Passing a null device as the image path would need no new code, but it would still run the BMP encoding and the stream calls. Timing the phases inside the program would add work of its own to something meant to contain only library work. An ordinary return also lets the handles in main be destroyed as they are after a save, so shutdown stays in the measurement.

The image path stays a required positional argument, because the options start at index 5 and making it optional would shift them. It simply goes unused. The usage comment has to say this, and also that such a run does less than glyphkiln does, so its time must not be taken as the floor.

With the arguments font.ttf 12 256 out.bmp -no-save, the present loop ignores the last word and out.bmp is written. With the switch recognised, the same arguments return 0 and out.bmp is neither created nor changed. If the path lies in a directory that does not exist, a plain run returns 1 because the stream is null, while a -no-save run returns 0. A test should pin down both cases, and also that a run without the switch still writes the image.

@@ -5,7 +5,13 @@
 // shutdown), and none of the tool's own work: no pixel reading, no run-length
 // coding, no font file. The benchmark measures glyphkiln against it.
 //
-//   glyphkiln_floor <font.ttf> <ptsize> <texture_size> <image.bmp> [-ext-charset] [-solid]
+//   glyphkiln_floor <font.ttf> <ptsize> <texture_size> <image.bmp>
+//                   [-ext-charset] [-solid] [-no-save]
+//
+// With -no-save the run leaves out the BMP save: <image.bmp> must still be
+// given, but the file is neither opened nor written. The difference from a run
+// without it is the cost of the save. A -no-save run does less than glyphkiln
+// must, so it is a part of the floor and not the floor itself.
 //
 // The arguments are taken as given, without checks: this is a measuring
 // instrument, run only by the benchmark script.
@@ -27,9 +33,11 @@
     const int texture_size = static_cast<int>(std::strtol(argv[3], nullptr, 10));
     bool ext_charset = false;
     bool solid = false;
+    bool no_save = false;
     for (int index = 5; index < argc; ++index) {
         ext_charset = ext_charset || std::strcmp(argv[index], "-ext-charset") == 0;
         solid = solid || std::strcmp(argv[index], "-solid") == 0;
+        no_save = no_save || std::strcmp(argv[index], "-no-save") == 0;
     }
     const CharacterSet set = character_set_for(ext_charset);
 
@@ -76,6 +84,12 @@
         SDL_UpperBlit(glyph.get(), nullptr, atlas.get(), &destination);
     }
 
+    // Before the open, which is part of the save's cost. The handles still go
+    // in their usual order, so the shutdown is measured either way.
+    if (no_save) {
+        return 0;
+    }
+
     SDL_RWops* const stream = SDL_RWFromFile(argv[4], "wb");
     if (stream == nullptr) {
         return 1;
